No end-to-end run here has pkunzip and pkzip reachable through PATH alone, because the scratch environment leaves them out of PATH. Cover a move where both programs lie in a PATH directory rather than beside talmer, so that a broken PATH lookup gets noticed.

The fixture holds one TalmerScratch, and its tests start talmer through Scratch.Run. That function takes only the argument words and always uses the environment from Scratch.Environment(), whose PATH deliberately leaves out our programs. RecordingArchivers puts its scripts beside the talmer copy, so a run that finds them there says nothing about PATH. If talmer stopped searching PATH, runs set up like this would probably still pass.

I need a run whose PATH differs from the usual one. The helper class cannot take another environment, so the fixture gets a small member function, RunWithPath, which starts from Scratch.Environment() and puts one directory in front of its PATH. It then runs the talmer copy in Scratch.Work through RunShell, with standard input from /dev/null. Changing PATH in the test process with EnvironmentChange looks simpler, but Run supplies its own PATH, so the change would probably never reach talmer. Keeping the old PATH behind the new directory also matters, because the recording scripts probably need ordinary system commands.

The new case creates tools/ under the working directory and moves both recording scripts there. They must leave Scratch.Bin, because the copy looks beside itself first and would otherwise hide the PATH lookup. A subdirectory is also distinct from the current directory, so finding the programs there cannot come from a search of the current directory. I choose -am because it extracts and then deletes, so one run needs both pkunzip and pkzip.

For a scratch PATH of /usr/bin:/bin, Scratch.Run passes exactly that value, while RunWithPath passes the tools/ path, a colon and then /usr/bin:/bin. With README.TXT and A.DOC named, the test expects status 0. It also expects pkunzip.lists to hold README.TXT, A.DOC and VEXO_QRS.TUV, and pkzip.lists to hold only the two named members. Checking both lists matters more than the status, since they show that each script in tools/ really ran. I am assuming that the copy in Scratch.Bin is called talmer, which still has to be checked against the helper's implementation.

@@ -21,6 +21,16 @@
 protected:
     // gtest builds a new fixture for each test, so every test starts from its own empty tree.
     TalmerScratch Scratch;
+
+    // Runs the talmer copy in work/ as Scratch.Run does, with directory put in front of PATH.
+    RunResult RunWithPath(const std::string& directory, const std::string& arguments) const {
+        auto environment = Scratch.Environment();
+        environment["PATH"] = directory + ":" + environment["PATH"];
+        std::string command = "cd " + ShellQuote(Scratch.Work) + " && env";
+        for (const auto& [name, value] : environment)
+            command += " " + ShellQuote(name + "=" + value);
+        return RunShell(command + " " + ShellQuote(Scratch.Bin + "talmer") + " " + arguments + " </dev/null");
+    }
 
     // README.TXT, A.DOC and OTHER.BIN with comments, and the builder's
     // long-description member VEXO_QRS.TUV.
@@ -211,6 +221,20 @@
     EXPECT_EQ(Scratch.Recorded("pkzip.lists"), "README.TXT\r\n");
 }
 
+TEST_F(TalmerWithoutTerminal, ProgramsFoundThroughThePathAlone) {
+    ExampleArchive();
+    Scratch.RecordingArchivers();
+    // Both programs leave talmer's side for a directory that only PATH names; -am needs the two.
+    const std::string tools = Scratch.Work + "tools/";
+    std::filesystem::create_directory(tools);
+    for (const char* name : {"pkunzip", "pkzip"})
+        std::filesystem::rename(Scratch.Bin + name, tools + name);
+    const RunResult result = RunWithPath(tools, "-am arc " + ShellQuote(Scratch.Dest) + " README.TXT A.DOC");
+    EXPECT_EQ(result.Status, 0) << result.Out << result.Err;
+    EXPECT_EQ(Scratch.Recorded("pkunzip.lists"), "README.TXT\r\nA.DOC\r\nVEXO_QRS.TUV\r\n");
+    EXPECT_EQ(Scratch.Recorded("pkzip.lists"), "README.TXT\r\nA.DOC\r\n");
+}
+
 TEST_F(TalmerWithoutTerminal, UsageHelpVersionAndUnknownWords) {
     // With no arguments, talmer prints both help pages and then the version box, in that order,
     // and exits with 9.
